`sine_check` can only sweep everything: its one argument is a thread count. When a single angle is of interest, such as the worst one from a sweep, the actual sines and cosines cannot be seen. Let `sine_check at ANGLE...` show, for each given angle, the reduced and library values and their distances. Fail on unusable angles, on none given, or when the distance reaches `ReducedSineError`.

The program takes one optional argument, and `main` passes it straight to `std::atoi` as the number of threads. Whatever is typed there, the outcome is a full sweep. Even `sine_check at 1.5` runs one today: `std::atoi("at")` gives 0, `std::max` raises that to 1, and the whole range is checked on a single thread. The sweep answers whether the bound holds. It does not help someone who has one angle in hand and wants to know whether the sine or the cosine is off, and what the two values are.

I handle the new form at the top of `main`, before the thread count is read, so numeric arguments and the plain call follow the same path as before. A bare number cannot serve as the angle, because `sine_check 4` already means four threads. A leading word keeps the two apart, and it also lets several angles follow in one call. The only call whose meaning changes is one whose first argument is exactly `at`, which was never a sensible thread count.

`Check` only fills a `Tally` and drops the values it compared, so a separate function does the printing. It goes through the same `library_sin` and `library_cos` pointers as the sweep, since direct calls might be merged by the compiler and no longer show what the sweep compared. Values are printed with 21 significant digits, enough to identify a number with a 64-bit mantissa, and `std::strtold` reads such text back to the same value. The sweep's report probably prints its worst argument with that precision too, which is worth confirming, because pasting that number is the main use.

Input needs some care. Text that is not entirely a number, such as `1.5x`, is refused, because `end` does not reach the terminator. The reach test is written as a negated `<=`, so `nan` is refused along with `inf` and 70000, while 65536 itself is accepted, matching the documented limit of `ReducedSineCosine`. A refused angle prints a message and makes the exit status 1, but the remaining angles are still shown because `ShowAngle` is called before `within` is consulted. With no angles at all, the program prints a usage line to stderr and returns 1, so an empty call cannot pass for a successful check.

The distance is tested with `<` against `ReducedSineError`, so a distance of exactly 2^-56 fails, as the header comment demands of the sweep. In the printed unit that bound is 256: a sine 2^-62 away shows as 4 x 2^-64 and passes, while one 2^-56 away shows as 256 and is marked BEYOND. A NaN distance fails the same comparison. A test should pin down that `at 0` shows a library sine of 0 and a library cosine of 1, that `at 70000` and a lone `at` both exit with 1, and that a mixed call such as `at 70000 0` still shows the second angle.

@@ -4,6 +4,8 @@
 // how many differ at all; fails when any lies ReducedSineError or more apart.
 //
 //   sine_check [THREADS]   (default 6; the machine is shared)
+//   sine_check at ANGLE... (no sweep: the values and distances at these angles, in radians, such
+//                          as the worst one a sweep printed; fails by the same bound)
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,9 +64,38 @@
     }
 }
 
+// Prints both sines and both cosines of one angle; 21 digits tell any two extended values apart.
+// False when the text is no angle within the reach, or a distance is ReducedSineError or more.
+bool ShowAngle(const char* text) {
+    char* end = nullptr;
+    const Wide angle = std::strtold(text, &end);
+    if (end == text || *end != '\0' || !(std::fabs(angle) <= traxplot::QuarterTurnReach)) {
+        std::printf("%s: not an angle within %.0Lf\n", text, traxplot::QuarterTurnReach);
+        return false;
+    }
+    const auto show = [](const char* name, Wide ours, Wide library) {
+        const Wide apart = std::fabs(ours - library);
+        const bool within = apart < traxplot::ReducedSineError;
+        std::printf("  %-6s reduced %.21Lg, library %.21Lg, distance %.3Lg x 2^-64%s\n", name, ours, library,
+                    apart * 0x1p64L, within ? "" : ", BEYOND ReducedSineError");
+        return within;
+    };
+    std::printf("%.21Lg\n", angle);
+    const traxplot::SineCosine reduced = traxplot::ReducedSineCosine(angle);
+    const bool sine_within = show("sine", reduced.sine, library_sin(angle));
+    const bool cosine_within = show("cosine", reduced.cosine, library_cos(angle));
+    return sine_within && cosine_within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "at") == 0) {
+        if (argc == 2) std::fprintf(stderr, "usage: sine_check at ANGLE...\n");
+        bool within = argc > 2;
+        for (int i = 2; i < argc; ++i) within = ShowAngle(argv[i]) && within;
+        return within ? 0 : 1;
+    }
     const unsigned threads = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 6u;
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::uint64_t> next{0};
